The fork cases only show a child calling the parent's team from one thread, and whether the team's lock is held at the moment of the fork is left to chance. The library promises more. I want cases where the lock is certain to be held when the process forks, where several threads of the child call the team at once as its first users, and where a child forks again, having called the team or not. Also, a process that the allocation case forks has no time limit of its own, so a hang there can outlive the test; please bound it.

The fork case today makes a team of four, starts a thread that calls it over and over, and forks. The child calls the team, compares float results with the parent's, destroys the team and makes one of its own. That covers the basic promise, but it leaves three parts of the contract untested and one of them to luck.

The lucky part is the lock. The busy thread loops on calls of 20000 elements until `stop` is set, and the fork happens as soon as that thread has been started. Nothing waits until the thread is inside a call. It may not have started yet, or it may be between two calls, and then the child gets a copy of the team whose lock is free. The comment above the case speaks of a thread holding the lock, but the code makes that only likely.

The second gap is concurrency in the child. `teamAdopt` is documented so that the first of the child's threads to arrive takes the team over while the others wait. The child here calls the team from its only thread, so the waiting side of that agreement never runs. A mistake there could let two threads reset the team together, or let one start a call on a half-reset team.

The third gap is a second generation. A child that has taken the team over can fork too, and its own child must again notice that the process changed. A child can also fork before it ever calls the team, or destroy the team without having called it. The header says that destroying in a child frees the child's copy, with no condition that a call came first.

There is a separate weakness in how these processes are bounded. The comment at the top says that a hang ends a case by SIGALRM. `fork()` does not pass a pending alarm on. The fork case therefore calls `alarm` again in its child, but the allocation case does not. If `createWithFreedBytes` hung, its parent would be killed by the alarm and the hung process would stay behind. It would probably also keep inherited descriptors open, which the test framework may be waiting on.

For the lock I use `teamLock` and `teamUnlock` directly from a helper thread. The helper takes the lock and sets a flag, and only then does the main thread fork. The lock is released after the child has ended. More iterations of the busy loop would only raise the odds, whereas this makes the state at the fork certain. I keep the busy loop in the existing case, because a fork in the middle of a real call also copies counters and call slots in flight, which an idle holder does not.

The holder has to be another thread, not the forking one. The lock word is the holder's `pthread_self()`, and the surviving thread of the child keeps that value, so a lock held by the forking thread would look like re-entry in the child. The documented case is a lock held by a parent thread that the child lacks, so that is the one I set up.

Starting threads in the child makes this sharper still. The thread library may well give a new thread the stack, and so the `pthread_self()`, of the vanished holder. If the lock were not reset, such a thread would get `PREFIXSUM_E_REENTRY` and the others would wait forever. Either outcome is caught, because a status other than `PREFIXSUM_OK` fails the call's check and a wait runs into the alarm. Four threads meet at a counter before their first call, so that they reach the team close together. Ten children in turn give the race several chances.

For the generations I use two children. The first calls the team and then forks while a thread of its own holds the lock. Without that holder the variant would prove little: a team already taken over has no workers and a free lock, so its copy would work even if nobody noticed the second fork. The second child forks without calling the team, so its child receives the lock still held by a thread two processes up. That second child then destroys the team uncalled.

All of these need the same things: fork, set an alarm, run something, wait, and report how it ended. The fork case and the allocation case already carry two copies of that, and only one copy has the alarm. I put it in `startChild` and `endedZero` and use them everywhere, so a forked process cannot miss its alarm. The child ends with 0 when its body returns, which also keeps it from unwinding into the parent's frames, where a `std::thread` object refers to a thread that does not exist in the child.

The checks of the existing case stay. Its child still runs two rounds over `MIXED_SIZES`, ending 10 on an inexact call, and still compares the floats of `FLOAT_SIZES`, ending 12 on a difference. Both checks move into `inheritedCalls`, so the new cases make the same demands. The parent still stops and joins its busy thread before it judges the child, and then goes through `MIXED_SIZES` on its own team.

Take the allocation case with `bytes` at 256. If the child ends with status 12, stderr today reads "256 bytes freed: child ended with 12" and the case ends 1, and both remain so. If the child hangs instead, today it has no alarm at all; with `startChild` it is killed after the 60 seconds of `ALARM_SECONDS`. In the existing fork case the text does change a little: a child ending 10 is reported today as "child ended with 10", and will read "after the fork: child ended with 10".

For the new threaded case, suppose the child's copy of the lock stayed held. Under the present case a fork that falls between two calls would pass, since the copied lock is free. Under the new one the lock is held in each of the ten forks, so a child thread either sees a status and ends the child with 10, or waits until the child dies by SIGALRM. Both make `endedZero` return false, and the case ends 1 unless its own alarm ends it first.

The new cases are skipped under sanitizers, like the existing fork case. ThreadSanitizer does not support starting threads in a child of a process that had several, so I say that in the comment explaining the skips. What the cases should pin down is exact integer sums, float results equal to the first process's, and a parent whose team works after its children are done. I rely on the documented behaviour of `teamAdopt` and of destroy in a child; their implementation still has to be checked against these cases by running them.

@@ -2,7 +2,8 @@
 // fork(), signals the application blocks, a handler calling the team,
 // allocation failing. Each case runs in a child of its own under an alarm:
 // it ends 0 when every call finished exact or returned a status, and a
-// hang ends it by SIGALRM.
+// hang ends it by SIGALRM. The processes a case forks have alarms of their
+// own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -84,6 +85,56 @@
     return team;
 }
 
+// Runs body in a child of fork() under an alarm of its own (fork() hands
+// none on); the child ends 0 once body returns.
+template <typename Body> pid_t startChild(Body body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        fail("no fork");
+    if (child == 0) {
+        alarm(ALARM_SECONDS);
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for a child; false, and how it ended on stderr, unless it ended 0.
+bool endedZero(pid_t child, const std::string& what)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        fail("no child status");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    fprintf(stderr, "%s: child ended %s %d\n", what.c_str(),
+            WIFEXITED(status) ? "with" : "by signal",
+            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return false;
+}
+
+// Both of these while another thread of this process holds the team's
+// lock, from before the fork until the child has ended.
+template <typename Body> bool heldChildEndsZero(prefixsum_team* team, const char* what, Body body)
+{
+    std::atomic<bool> held{false}, ended{false};
+    std::thread holder([&] {
+        if (teamLock(&team->lock) != 0)
+            fail("the holder's lock");
+        held.store(true);
+        while (!ended.load())
+            usleep(500);
+        teamUnlock(&team->lock);
+    });
+    while (!held.load())
+        std::this_thread::yield();
+    const bool zero = endedZero(startChild(body), what);
+    ended.store(true);
+    holder.join();
+    return zero;
+}
+
 // --- the rows ------------------------------------------------------------------------
 
 // The call number passing 2^32 (its low bits then equal the wake-up words'
@@ -129,6 +180,37 @@
 // Sizes of float calls by tiles and by chunks on the small plan.
 constexpr int64_t FLOAT_SIZES[] = {100000, 400};
 
+std::vector<std::vector<float>> floatsOf(prefixsum_team* team)
+{
+    std::vector<std::vector<float>> floats;
+    for (int64_t n : FLOAT_SIZES)
+        floats.push_back(floatsScanned(team, n));
+    return floats;
+}
+
+// What a child asks of a team made before the fork: exact calls, and the
+// floats its maker got. Ends the child where it does not get them.
+void inheritedCalls(prefixsum_team* team, const std::vector<std::vector<float>>& floats)
+{
+    for (int round = 0; round < 2; round++)
+        for (int64_t n : MIXED_SIZES)
+            if (!exactCall(team, n))
+                _exit(10);
+    for (size_t k = 0; k < floats.size(); k++)
+        if (floatsScanned(team, FLOAT_SIZES[k]) != floats[k])
+            _exit(12);
+}
+
+// The end of a fork case: the parent's team works whatever its children did.
+[[noreturn]] void endWithTeam(prefixsum_team* team)
+{
+    for (int64_t n : MIXED_SIZES)
+        if (!exactCall(team, n))
+            fail("the parent's team after the fork");
+    prefixsum_team_destroy(team);
+    _exit(0);
+}
+
 // A child of fork() calls the parent's team (while another thread of the
 // parent was in a call on it, holding its lock): exact, and floats in the
 // same bits as the parent's; it destroys the team and makes one of its own.
@@ -138,50 +220,83 @@
     prefixsum_team* team = smallTeam(4);
     if (!exactCall(team, 100000))
         fail("the parent's first call");
-    std::vector<std::vector<float>> floats;
-    for (int64_t n : FLOAT_SIZES)
-        floats.push_back(floatsScanned(team, n));
+    const std::vector<std::vector<float>> floats = floatsOf(team);
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         while (!stop.load())
             if (!exactCall(team, 20000))
                 fail("the parent's busy thread");
     });
-    const pid_t child = fork();
-    if (child < 0)
-        fail("no fork");
-    if (child == 0) {
-        alarm(ALARM_SECONDS);
-        for (int round = 0; round < 2; round++)
-            for (int64_t n : MIXED_SIZES)
-                if (!exactCall(team, n))
-                    _exit(10);
-        for (size_t k = 0; k < floats.size(); k++)
-            if (floatsScanned(team, FLOAT_SIZES[k]) != floats[k])
-                _exit(12);
+    const pid_t child = startChild([&] {
+        inheritedCalls(team, floats);
         prefixsum_team_destroy(team);
         prefixsum_team* own = smallTeam(3);
         for (int64_t n : MIXED_SIZES)
             if (!exactCall(own, n))
                 _exit(11);
         prefixsum_team_destroy(own);
-        _exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        fail("no child status");
+    });
+    const bool zero = endedZero(child, "after the fork");
     stop.store(true);
     busy.join();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "child ended %s %d\n", WIFEXITED(status) ? "with" : "by signal",
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (!zero)
         _exit(1);
-    }
-    for (int64_t n : MIXED_SIZES)
-        if (!exactCall(team, n))
-            fail("the parent's team after the fork");
-    prefixsum_team_destroy(team);
-    _exit(0);
+    endWithTeam(team);
+}
+
+constexpr int CHILD_CALLERS = 4;
+
+// Threads of a child make its first calls on the parent's team together:
+// one of them makes the team the child's, the others wait for that. The
+// lock is held at every fork, by a thread the child lacks.
+void forkChildThreads()
+{
+    prefixsum_team* team = smallTeam(4);
+    const std::vector<std::vector<float>> floats = floatsOf(team);
+    for (int round = 0; round < 10; round++)
+        if (!heldChildEndsZero(team, "threads after the fork", [&] {
+                std::atomic<int> ready{0};
+                std::vector<std::thread> callers;
+                for (int t = 0; t < CHILD_CALLERS; t++)
+                    callers.emplace_back([&] {
+                        ready.fetch_add(1);
+                        while (ready.load() < CHILD_CALLERS)
+                            std::this_thread::yield();
+                        inheritedCalls(team, floats);
+                    });
+                for (std::thread& caller : callers)
+                    caller.join();
+                prefixsum_team_destroy(team);
+            }))
+            _exit(1);
+    endWithTeam(team);
+}
+
+// Children that fork in their turn: one has called the team, and a thread
+// of its own holds the lock then; the other has not, and destroys the team
+// uncalled. Their children get what any child gets.
+void forkGenerations()
+{
+    prefixsum_team* team = smallTeam(4);
+    const std::vector<std::vector<float>> floats = floatsOf(team);
+    const auto callAndDestroy = [&] {
+        inheritedCalls(team, floats);
+        prefixsum_team_destroy(team);
+    };
+    if (!heldChildEndsZero(team, "called, then forked", [&] {
+            inheritedCalls(team, floats);
+            if (!heldChildEndsZero(team, "the caller's child", callAndDestroy))
+                _exit(14);
+            callAndDestroy();
+        }))
+        _exit(1);
+    if (!heldChildEndsZero(team, "forked uncalled", [&] {
+            if (!endedZero(startChild(callAndDestroy), "the other's child"))
+                _exit(14);
+            prefixsum_team_destroy(team);
+        }))
+        _exit(1);
+    endWithTeam(team);
 }
 
 std::atomic<int> handledOn{0}; // the thread id the handler ran on
@@ -354,20 +469,9 @@
 void allocationFails()
 {
     for (int64_t bytes : {0, 256, 1024, 4096, 16384, 65536, 262144}) {
-        const pid_t child = fork();
-        if (child < 0)
-            fail("no fork");
-        if (child == 0)
-            createWithFreedBytes(bytes);
-        int status = 0;
-        if (waitpid(child, &status, 0) != child)
-            fail("no child status");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "%lld bytes freed: child ended %s %d\n", static_cast<long long>(bytes),
-                    WIFEXITED(status) ? "with" : "by signal",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        const pid_t child = startChild([bytes] { createWithFreedBytes(bytes); });
+        if (!endedZero(child, std::to_string(bytes) + " bytes freed"))
             _exit(1);
-        }
     }
     _exit(0);
 }
@@ -397,7 +501,7 @@
 // Where a sanitizer's runtime cannot take part: it reserves more address
 // space than any cap allows, its allocator stays locked in a child forked
 // while another thread allocated, and ThreadSanitizer refuses calls in
-// handlers.
+// handlers and threads started in a child of a process that had several.
 enum Runs { ALWAYS, NOT_UNDER_THREAD_SANITIZER, NOT_UNDER_SANITIZERS };
 
 struct Hostile {
@@ -434,6 +538,10 @@
                          ::testing::Values(Hostile{"CallNumberNearWrap32", nearWrap32, ALWAYS},
                                            Hostile{"CallNumberNearWrap64", nearWrap64, ALWAYS},
                                            Hostile{"ForkChild", forkChild, NOT_UNDER_SANITIZERS},
+                                           Hostile{"ForkChildThreads", forkChildThreads,
+                                                   NOT_UNDER_SANITIZERS},
+                                           Hostile{"ForkGenerations", forkGenerations,
+                                                   NOT_UNDER_SANITIZERS},
                                            Hostile{"SignalsBlockedInMain", signalsBlockedInMain, ALWAYS},
                                            Hostile{"HandlerReentersTeam", handlerReenters,
                                                    NOT_UNDER_THREAD_SANITIZER},
